WorkOrderIdsInDatabase reports which work orders a load from the database would read, and a save of work orders from CSV files relies on it to know which rows to replace. Our input-load tests never call it, so it could drift from the real load unnoticed. Please extend them to check that its IDs agree with the loaded work orders when rows lack a Job_ID, when work orders and operations are unpaired, after the database changes between loads, and when nothing is loadable. Also cover asking before any load, and a Jobs or TASKS table that cannot be read.

WorkOrderIdsInDatabase takes an InputDatabase and returns an optional set of IDs. Its contract has two parts: the set holds the IDs of the work orders that a load from the database reads, and the result is nullopt when the tables cannot be read. The set serves a load from the CSV files, where it names the rows that a save of those work orders replaces. If the set held one ID too many or too few, that save would probably replace the wrong rows, and no message would point at the cause.

The present checks look at what a load leaves in the program's tables. They compare the ID column of JobTable with an expected list, count rows in JobTable and OperationTable, and read JobOpRowEnds. All of that is the result of a load. None of it asks the other question, namely which IDs the database would give, so a change to the pairing rules in one of the two paths could pass every check here.

The strongest check puts both answers side by side on the same data. The existing cases already build the awkward databases and already state the work orders that must load, so one more comparison in each of them pins the agreement without a second copy of the setup. Separate tests that rebuild the same databases would be longer, and they could fall out of step with the load cases they are meant to mirror.

The comparison needs a small helper, because the function returns an optional QSet and a set has no order. The helper idsALoadReads takes the program state, asks the function through InputDbConnection, and returns the IDs as a sorted QStringList. JobTable holds its work orders in ID order, so the two lists compare directly, and a mismatch prints as two lists of texts like the other checks.

The helper must not let a missing answer pass as an empty one. With no work orders the right answer is an empty list, and a nullopt turned silently into an empty list would satisfy that check. The helper therefore calls ADD_FAILURE both when no database is open and when the function returns nullopt, and only then returns an empty list. The test that expects nullopt calls WorkOrderIdsInDatabase directly instead.

For rows without a Job_ID, the loop already compares the JobTable column with c.jobs, so the new check compares idsALoadReads(s) with the same list. This matters because a blank ID is the kind of value that a simple match between Jobs and TASKS could accept as a pair. The demo shop cases state only a count of work orders, so there I compare with the ID column of JobTable itself, through the ids lambda that the test already uses. The row count beside it keeps that comparison from passing on two lists that are wrong in the same way by size.

The test that loads repeatedly gives the clearest example. After the first loads JobTable holds W1, W2 and W3. The DELETE statement then takes both operations of W2 and task 20 of W3. Under the present lines the next step is another load, so nothing is known about the moment in between. Under the new lines idsALoadReads(s) must give W1 and W3 at that moment, while JobTable still gives W1, W2 and W3. That shows the answer comes from the database and not from the tables of the last load.

The same test later gives W2 one operation again and adds W4. There the answer must be W1, W2, W3 and W4 before the load that follows. Checking growth as well as loss is worthwhile, because a remembered set could happen to be right in one direction only.

One new test asks before any load has run. It opens the database with db.openIn(s) and stores W3, W2, W1 and W0 in that order, with operations for the first three and one operation for W9, which has no Jobs row. The expected answer is W1, W2 and W3: W0 lacks operations and W9 lacks a work order. W3 also carries the Priority "abc". A number cell that is no number gives only a warning and its work order still loads, so W3 belongs in the set. The test then loads and compares JobTable with the same list.

The other new test covers the nullopt half of the contract. It renames TASKS and then Jobs out of the way, one at a time, and expects no value while either is gone. Renaming keeps the rows, so each pass starts from a complete database, and a final check that W1 is found again shows that the refusals came from the missing table. I prefer this to dropping a column, because a missing table leaves no doubt that the tables cannot be read.

There are a few things I leave out on purpose. I do not check StoredWorkOrderIds, since that is state set by a load and not an answer about the database. I also do not pin what the function gives for a repeated ID: the load refuses such a database, so there is no list of loaded work orders to agree with.

The new expectations rest on the documented contract of WorkOrderIdsInDatabase, and nothing in the program has to change for them. The existing checks stay in place beside the new ones. The function takes no program state, so asking it cannot add a message to ui or touch the loaded tables. The comment at the head of the tests gains a sentence about this second subject, so that a reader knows why the extra comparison stands next to the load checks.

@@ -5,7 +5,8 @@
  * not numbers or dates give warnings while the load goes on; missing columns and repeated IDs fail
  * the load with an error followed by TakeInputFailed. Most tests use the InputShopTest fixture and
  * its db, s, ui and load(); UnpairedRows loads a DemoShop, and the last test calls
- * ReadJobsAndTasks on in-memory RecordSets.
+ * ReadJobsAndTasks on in-memory RecordSets. WorkOrderIdsInDatabase, which tells the IDs a load
+ * would read, is checked beside the loads it has to agree with.
  */
 #include "InputShopFixture.h"
 
@@ -31,6 +32,25 @@
 const QString TakeInputFailed = QStringLiteral("Failed to take input");
 
 using WorkOrders = InputShopTest;
+
+// The IDs WorkOrderIdsInDatabase gives for the open input database of `s`, sorted as JobTable is.
+// No open database, or tables that cannot be read, fail the test: an empty list alone would look
+// like a database without work orders.
+QStringList idsALoadReads(ProgramState& s)
+{
+    if (!s.InputDbConnection) {
+        ADD_FAILURE() << "no input database is open";
+        return {};
+    }
+    const std::optional<QSet<QString>> ids = WorkOrderIdsInDatabase(*s.InputDbConnection);
+    if (!ids) {
+        ADD_FAILURE() << "the work order IDs cannot be read";
+        return {};
+    }
+    QStringList out(ids->begin(), ids->end());
+    out.sort();
+    return out;
+}
 
 TEST_F(WorkOrders, LoadInIdOrderWithTheirOperationRows)
 {
@@ -326,6 +346,8 @@
             ASSERT_TRUE(load()) << name << ui.messageTexts().join(u'|').toStdString();
             EXPECT_EQ(ui.messageTexts(), QStringList{c.message}) << name;
             EXPECT_EQ(column(s.JobTable, JobColumn::Id), c.jobs) << name;
+            // A blank Job_ID in both tables makes no pair here either.
+            EXPECT_EQ(idsALoadReads(s), c.jobs) << name;
             EXPECT_EQ(column(s.OperationTable, OperationColumn::JobId), c.operations) << name;
             // Rows left out give warnings only; the input still counts as collected.
             EXPECT_EQ(s.InputCollected, TruthTrue);
@@ -403,6 +425,8 @@
             EXPECT_EQ(shop.ui.messageTexts().join(u'|').toStdString(), c.message.toStdString()) << name;
             const ProgramState& s = shop.s;
             EXPECT_EQ(s.JobTable.rowCount(), c.workOrders) << name;
+            // The database names the very work orders that were loaded, unpaired ones left out.
+            EXPECT_EQ(idsALoadReads(shop.s), ids(s.JobTable, JobColumn::Id)) << name;
             EXPECT_EQ(s.OperationTable.rowCount(), c.operations) << name;
             EXPECT_EQ(ids(s.OperationTable, OperationColumn::JobId).count(QStringLiteral("WO-1005")),
                       c.ofWo1005)
@@ -541,6 +565,9 @@
 
     // W2 loses both of its operations and W3 its task 20, so W2 drops out of the load.
     db.exec(QStringLiteral("DELETE FROM TASKS WHERE Job_ID = 'W2' OR (Job_ID = 'W3' AND Task_Num = 20)"));
+    // The IDs follow the database at once, while JobTable still holds the load before.
+    EXPECT_EQ(idsALoadReads(s), (QStringList{"W1", "W3"}));
+    EXPECT_EQ(column(s.JobTable, JobColumn::Id), (QStringList{"W1", "W2", "W3"}));
     ASSERT_TRUE(load());
     EXPECT_EQ(column(s.JobTable, JobColumn::Id), (QStringList{"W1", "W3"}));
     EXPECT_EQ(column(s.JobLocateTable, JobLocateColumn::WorkOrderId), (QStringList{"W1", "W3"}));
@@ -552,6 +579,7 @@
     addTask(QStringLiteral("W4"), 10);
     // W2 comes back with one operation, and W4 is new with one.
     addTask(QStringLiteral("W2"), 10);
+    EXPECT_EQ(idsALoadReads(s), (QStringList{"W1", "W2", "W3", "W4"}));
     ASSERT_TRUE(load());
     EXPECT_EQ(column(s.JobTable, JobColumn::Id), (QStringList{"W1", "W2", "W3", "W4"}));
     // The operations go W1 10, W1 20, W2 10, W3 10, W4 10.
@@ -571,6 +599,46 @@
     EXPECT_EQ(s.JobOpRowEnds, std::vector<int>{0});
     EXPECT_EQ(s.JobStartDateTable.rowCount(), 0);
     EXPECT_EQ(s.InputCollected, TruthTrue);
+    // The tables can be read, so the answer is an empty set and not a failure.
+    EXPECT_EQ(idsALoadReads(s), QStringList());
+}
+
+// The IDs a load would read are known from the open database alone, before any load, and
+// the load that follows reads just these.
+TEST_F(WorkOrders, TheIdsALoadReadsAreKnownBeforeIt)
+{
+    addMappedMachine();
+    // A Priority that is no number gives a warning only: W3 still loads.
+    addJob(QStringLiteral("W3"), QStringLiteral("abc"));
+    addJob(QStringLiteral("W2"));
+    addJob(QStringLiteral("W1"));
+    addJob(QStringLiteral("W0")); // no operations
+    for (const char* id : {"W2", "W3", "W1"})
+        addTask(QString::fromLatin1(id), 10);
+    addTask(QStringLiteral("W2"), 20);
+    addTask(QStringLiteral("W9"), 10); // no work order
+    const QStringList expected{"W1", "W2", "W3"};
+    ASSERT_TRUE(db.openIn(s));
+    EXPECT_EQ(idsALoadReads(s), expected);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(column(s.JobTable, JobColumn::Id), expected);
+}
+
+// Without one of the two tables there is no answer, which is not the same as no work orders.
+TEST_F(WorkOrders, NoIdsAreGivenWhileATableCannotBeRead)
+{
+    addJob(QStringLiteral("W1"));
+    addTask(QStringLiteral("W1"), 10);
+    ASSERT_TRUE(db.openIn(s));
+    ASSERT_TRUE(s.InputDbConnection);
+    for (const char* table : {"TASKS", "Jobs"}) {
+        const QString name = QLatin1String(table);
+        db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO SetAside").arg(name));
+        EXPECT_FALSE(WorkOrderIdsInDatabase(*s.InputDbConnection).has_value()) << table;
+        // The table comes back with its rows, so the next pass lacks the other one only.
+        db.exec(QStringLiteral("ALTER TABLE SetAside RENAME TO %1").arg(name));
+    }
+    EXPECT_EQ(idsALoadReads(s), QStringList{"W1"});
 }
 
 TEST_F(WorkOrders, OperationsBelongToTheWorkOrderOfTheirId)
